The rule for a valid ORMOLAN_THREADS value, a whole number from 1 to 1024, is spelled out separately for choosing the worker count and for warning the user, and the two do not quite agree. With a value above 1024 that happens to equal the core count, such as 2000 on 2000 cores, the value is rejected but no warning appears.

The rule and its limits should be stated once, so that count, warning and quoted range cannot drift apart. That rejected value should now be warned about. Worker counts and the wording of the message must stay the same.

The text of ORMOLAN_THREADS is parsed twice. WorkerCountFor computes the end of the string, calls std::from_chars, and accepts the number if there was no error, the whole text was consumed and the value lies between 1 and 1024. WorkerSettingWarning repeats the same strlen and from_chars steps to decide whether there is anything to tell the user. The range appears a second time inside the Chinese message, as literal text, so a change to the limit has to be made in two places that nothing ties together.

The copy in WorkerSettingWarning does not test the range at all. It calls WorkerCountFor first, stores the result in count, parses the setting again, and treats the setting as valid when n equals count. This is an indirect way of asking whether WorkerCountFor accepted the number. It works as long as the fallback, which is the core count, differs from the rejected number, but the reader has to work that out.

When the two coincide, the answer is wrong. Take the setting "2000" with cores equal to 2000. WorkerCountFor rejects 2000 because it exceeds 1024 and falls back to 2000 cores, so count is 2000. The second parse gives n equal to 2000, the comparison succeeds, and WorkerSettingWarning returns an empty string. The header promises a warning for any set value that is not a whole number from 1 to 1024, so this silence contradicts it. Such a machine is rare, but the case shows why the validity question should be asked directly.

I want one helper in the anonymous namespace that turns the setting into a std::optional<int>: the number when it is valid, and nothing when the pointer is null, the text is not entirely a number, or the number is out of range. WorkerCountFor then becomes value_or with std::max(1, cores) as the fallback. WorkerSettingWarning returns an empty string when the setting is null or the helper yields a number, and builds the message otherwise. An optional fits better than a sentinel such as 0, because the caller does not have to know which integer means invalid.

The smaller alternative is to add the range test to the second parse and drop the comparison with count. That would fix the 2000 case, but it would leave two complete copies of the rule and add a third mention of 1024. Having the warning compare WorkerCountFor with the core count instead would not work either, since a valid setting of "6" on 6 cores would look like a fallback. Both functions need to know whether the value is valid, so that is what the shared helper should return.

The limits become two named constants beside the helper, and the message takes its range from them through QString::number. The resulting text is still "1～1024", with the same full-width tilde and the same spaces around the numbers, so the user reads exactly the same sentence. For the core count in the message I call WorkerCountFor rather than repeating std::max(1, cores). The message reports how many workers are used, and for an invalid setting that function returns exactly the clamped core count. The clamp therefore stays in one place too.

The two functions that read the environment each call std::getenv with the variable name spelled out. I give that read a small function of its own as well, so that the count and the warning take their text from the same variable. It reads the environment at every call, as the present calls do, and I deliberately add no caching, because a cached value would ignore a later change to the environment. The public signatures stay as they are, and so does the pairing with AvailableCores.

Ordinary inputs keep their results. For "abc" with 6 cores, from_chars reports an error under the present lines, WorkerCountFor returns 6, and the warning names 6 cores; the new lines give the same count and the same message. For "8" with 6 cores, both versions return 8 and no warning. For "2000" with 2000 cores the count remains 2000, but the warning is no longer empty and quotes 2000 as the rejected value.

The edge cases follow from the same checks as before. An empty but set variable makes from_chars fail, so it still falls back and still warns. "8x" leaves a character unconsumed and is refused. A number too large for int is reported as an error by from_chars and is refused as well. A null pointer yields the core count and no warning, and the null test has to come before strlen, which is why it sits at the top of the helper. A core count of 0 or less still becomes 1 in both the count and the message.

The tests already check that wrong settings with 6 cores give 6 from WorkerCountFor, and that must keep holding. A useful addition would be WorkerSettingWarning("2000", 2000), which should be non-empty, next to "1" and "1024", which should give an empty string. Comparing the full message for "abc" with the documented sentence would also pin down the range now assembled from the constants. No other file has to change, because both mains only test whether the warning is empty before they use it.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -118,6 +119,27 @@
     const std::function<void()>* work = nullptr;  // valid until every task has settled
 };
 
+// The least and the greatest number ORMOLAN_THREADS may hold.
+constexpr int kMinWorkerSetting = 1;
+constexpr int kMaxWorkerSetting = 1024;
+
+// The text of ORMOLAN_THREADS; null when it is unset.
+const char* WorkerSetting() {
+    return std::getenv("ORMOLAN_THREADS");
+}
+
+// The number of workers `setting` asks for; none when it is null or when its whole text is
+// not a number within the limits above.
+std::optional<int> ParseWorkerSetting(const char* setting) {
+    if (!setting) return std::nullopt;
+    const char* end = setting + std::strlen(setting);
+    int n = 0;
+    const auto [last, error] = std::from_chars(setting, end, n);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (n < kMinWorkerSetting || n > kMaxWorkerSetting) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int AvailableCores() {
@@ -130,33 +152,23 @@
 }
 
 int WorkerCountFor(const char* setting, int cores) {
-    if (setting) {
-        const char* end = setting + std::strlen(setting);
-        int n = 0;
-        const auto [last, error] = std::from_chars(setting, end, n);
-        if (error == std::errc{} && last == end && n >= 1 && n <= 1024) return n;
-    }
-    return std::max(1, cores);
+    return ParseWorkerSetting(setting).value_or(std::max(1, cores));
 }
 
 int WorkerCount() {
-    return WorkerCountFor(std::getenv("ORMOLAN_THREADS"), AvailableCores());
+    return WorkerCountFor(WorkerSetting(), AvailableCores());
 }
 
 QString WorkerSettingWarning(const char* setting, int cores) {
-    if (!setting) return {};
-    cores = std::max(1, cores);
-    const int count = WorkerCountFor(setting, cores);
-    const char* end = setting + std::strlen(setting);
-    int n = 0;
-    const auto [last, error] = std::from_chars(setting, end, n);
-    if (error == std::errc{} && last == end && n == count) return {};
+    if (!setting || ParseWorkerSetting(setting)) return {};
     return u"环境变量 ORMOLAN_THREADS 的值“"_s + QString::fromLocal8Bit(setting) +
-           u"”无效（应为 1～1024 的整数），已使用全部 "_s + QString::number(cores) + u" 个核心"_s;
+           u"”无效（应为 "_s + QString::number(kMinWorkerSetting) + u"～"_s +
+           QString::number(kMaxWorkerSetting) + u" 的整数），已使用全部 "_s +
+           QString::number(WorkerCountFor(setting, cores)) + u" 个核心"_s;
 }
 
 QString WorkerSettingWarning() {
-    return WorkerSettingWarning(std::getenv("ORMOLAN_THREADS"), AvailableCores());
+    return WorkerSettingWarning(WorkerSetting(), AvailableCores());
 }
 
 int PoolThreadCount() {
